The exception display tests repeat their scaffolding. Six kinds of thrown error are checked by copied statements inside a single test. They share a helper whose check that no plain message box opened reports the same line whichever error was thrown. The three tests for signals and events each set up their own box recorder. Please bring the error kinds into the table style that the text rule already uses, so that a failure names its case, and set up the recorder in one place. Every present check and expected text must stay.

The test ShowsEachKindOfErrorWithItsMessage holds six statements of the same shape. Each passes a throwing lambda to EscapedControls and compares the returned list with a QStringList of one text. Only the thrown value and the expected text differ between them. That is a table written out as code, and the text rule above it already has a real table in TextRow, so the two halves of the same subject are written in two styles.

The shape also costs something when a check fails. EscapedControls contains its own EXPECT_TRUE that boxes.Messages() is empty, and all six statements go through it. If ShowCurrentException opened a plain message for one kind of error, the failure would point at the line inside the helper, with nothing to say which of the six errors caused it. The comparison of the error texts is better off, because its line belongs to the statement itself.

The second repetition is the recorder. EscapedControls, the two ConnectGuardedTest tests and the ApplicationNotifyTest test each begin by declaring a MessageRecorder named boxes. The MessageRecorder constructor installs the object as the current message service, and the destructor restores the real boxes. A test that forgot this declaration would open real modal boxes, so it is a precondition of these tests and not a detail of each one. A fixture is the usual place for that.

I therefore start with a fixture, ErrorBoxTest, whose one protected member is the recorder, still named boxes. The bodies that use boxes.Errors() then need no change. GoogleTest constructs a new fixture object for each test, so no box recorded by one test can appear in the next one, just as with the local variables today.

The lifetime deserves a check, because the recorder moves from the test body to the fixture. In the three tests it is the first local, so it is created before the widgets or the receiver and destroyed after them. As a fixture member it is created before the body runs and destroyed after all of the body's locals are gone. The relative order is the same, and the recorder is in place whenever a handler throws.

For the table I considered a second struct next to TextRow, with its own PrintTo and its own naming lambda. That would replace one repetition with another, since both kinds of row have a name, something that goes in and a text that is expected. A small template, Row, covers both: TextRow becomes Row<const char*> and ErrorRow becomes Row<void (*)()>. One PrintTo template then prints the name of either kind.

The order of the members stays name, input, shown, so the rows written as TextRow with three strings keep their meaning without being touched. The middle member can no longer be called message, because for an ErrorRow it is a function that throws. I call it input, and the test of the text rule has to read GetParam().input instead. The comments on the two aliases say what the input is in each case.

A plain function pointer is enough for the throwing part. None of the six lambdas captures anything, so each converts to void (*)() when the row is initialized. A std::function would also work, but it would add a type and a header for no gain. Storing an exception object is not an option, because the rows throw ConversionError, std::runtime_error, FrameError and an int, and throwing through a common base would lose the type that the display probably looks at.

The lambda that gives a case its name moves into kRowName, because both instantiations need it. It takes its argument as const auto&, so it serves either row type unchanged. The names of the text rule cases stay as they are, since the prefix Rows and the name member are the same.

ShowCurrentExceptionTest then derives from ErrorBoxTest and from testing::WithParamInterface<ErrorRow>. I use this pair because TestWithParam would bring in testing::Test a second time beside the fixture. The body keeps the try and catch that the helper has now, including the call of ShowCurrentException inside the catch block, where the exception is still current. Both checks follow it: there are no plain messages, and the errors equal exactly one expected text. EscapedControls has no further purpose once its body is the test.

Take the value ConversionError("12a"). Its message is "'12a' is not a valid integer value", without a final full stop. Today EscapedControls returns a list with the single text "'12a' is not a valid integer value.", and the statement compares it with the same literal. In the table, the row Conversion throws the same object, boxes.Errors() holds the same single text, and it is compared with a list made from the row's shown member. The outcome is the same, but a failure of either check now carries the name Conversion.

The thrown 42 is the case that needs the most care. It must give a list with one empty text, which is different from an empty list. The new comparison builds QStringList{QString::fromUtf8(GetParam().shown)} from an empty literal, so it still expects one element whose text is empty. If nothing were shown, the list would have no elements and the check would fail as it does now. The comment that explains this difference goes with the row. The Cyrillic texts keep their meaning as well: QString already reads a const char* as UTF-8, and fromUtf8 now says so openly.

One visible consequence is the test names. What is one test today becomes six, listed under the prefix Rows and ending in names such as ConversionCyrillic or NoMessage. A filter that spells out the full old name of that test would no longer match. The tests of signals and events keep both parts of their names, because ConnectGuardedTest and ApplicationNotifyTest become small classes derived from the fixture and are used through TEST_F.

The comment at the top also has to follow, since it mentions EscapedControls by name and says that the recorder is used in the later tests. It should speak of the two kinds of row and of ErrorBoxTest. I add no new cases, because the aim is the same coverage with less repetition. What the tests must still pin down is the exact text per kind of error, the absence of plain messages for all six, and the single empty box for a value without a message.

@@ -18,23 +18,38 @@
 using testsupport::MessageRecorder;
 
 // Checks how a caught error becomes the text of a message box, and that it stops neither the code
-// that emitted a signal nor the event loop. The rows fix the text rule alone; EscapedControls then
-// puts thrown values through ShowCurrentException, and the later tests let real Qt signals and
-// events do the throwing. There a MessageRecorder collects the boxes for comparison.
-struct TextRow {
+// that emitted a signal nor the event loop. The TextRow cases fix the text rule alone; the
+// ErrorRow cases put thrown values through ShowCurrentException, and the later tests let real Qt
+// signals and events do the throwing. Wherever a box can appear, ErrorBoxTest records it.
+
+// One case of a table: its name, what goes in, and the text expected from it (UTF-8).
+template <class Input>
+struct Row {
     const char* name;
-    const char* message;  // UTF-8
+    Input input;
     const char* shown;
 };
+using TextRow = Row<const char*>;  // input: the message, UTF-8
+using ErrorRow = Row<void (*)()>;  // input: throws the error
 
-void PrintTo(const TextRow& row, std::ostream* os) {
+template <class Input>
+void PrintTo(const Row<Input>& row, std::ostream* os) {
     *os << row.name;
 }
+
+// Names the cases of a table after their rows.
+constexpr auto kRowName = [](const auto& info) { return info.param.name; };
+
+// Records the boxes from before the test body starts until after its locals are gone.
+class ErrorBoxTest : public testing::Test {
+  protected:
+    MessageRecorder boxes;
+};
 
 class ExceptionDisplayTextTest : public testing::TestWithParam<TextRow> {};
 
 TEST_P(ExceptionDisplayTextTest, AppendsAFullStopAfterACharacterAboveIt) {
-    EXPECT_EQ(platform::ExceptionDisplayText(QString::fromUtf8(GetParam().message)),
+    EXPECT_EQ(platform::ExceptionDisplayText(QString::fromUtf8(GetParam().input)),
               QString::fromUtf8(GetParam().shown));
 }
 
@@ -53,43 +68,48 @@
                     TextRow{"CyrillicLetter", "Нет ответа", "Нет ответа."},
                     TextRow{"Quote", "'12a' is not a valid integer value",
                             "'12a' is not a valid integer value."}),
-    [](const auto& info) { return info.param.name; });
+    kRowName);
 
-// Throws what make() gives and shows it as the handler of an event would.
-template <class Make>
-QStringList EscapedControls(Make make) {
-    MessageRecorder boxes;
+class ShowCurrentExceptionTest : public ErrorBoxTest,
+                                 public testing::WithParamInterface<ErrorRow> {};
+
+// Throws the error of the row and shows it as the handler of an event would.
+TEST_P(ShowCurrentExceptionTest, ShowsEachKindOfErrorWithItsMessage) {
     try {
-        make();
+        GetParam().input();
     } catch (...) {
         // Has to run inside the catch block, because the exception is current only there.
         platform::ShowCurrentException();
     }
     EXPECT_TRUE(boxes.Messages().isEmpty());
-    return boxes.Errors();
+    EXPECT_EQ(boxes.Errors(), QStringList{QString::fromUtf8(GetParam().shown)});
 }
 
-TEST(ShowCurrentExceptionTest, ShowsEachKindOfErrorWithItsMessage) {
-    EXPECT_EQ(EscapedControls([] { throw ntp::ConversionError("12a"); }),
-              QStringList{"'12a' is not a valid integer value."});
-    // The refused text is single-byte, as the field gave it.
-    EXPECT_EQ(EscapedControls([] { throw ntp::ConversionError(platform::ToCp1251("абв")); }),
-              QStringList{"'абв' is not a valid integer value."});
-    EXPECT_EQ(EscapedControls([] { throw ntp::ConversionError(""); }),
-              QStringList{"'' is not a valid integer value."});
-    EXPECT_EQ(EscapedControls([] { throw std::runtime_error("Host Lookup Canceled"); }),
-              QStringList{"Host Lookup Canceled."});
-    // This message is UTF-8, unlike the Cp1251 text inside a ConversionError, so the display
-    // cannot decode both the same way.
-    EXPECT_EQ(EscapedControls([] { throw ntp::FrameError("кадр слишком длинный"); }),
-              QStringList{"кадр слишком длинный."});
-    // A thrown value without a message still gives one box with empty text; an empty list would
-    // mean nothing was shown.
-    EXPECT_EQ(EscapedControls([] { throw 42; }), QStringList{""});
-}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ShowCurrentExceptionTest,
+    testing::Values(
+        ErrorRow{"Conversion", [] { throw ntp::ConversionError("12a"); },
+                 "'12a' is not a valid integer value."},
+        // The refused text is single-byte, as the field gave it.
+        ErrorRow{"ConversionCyrillic",
+                 [] { throw ntp::ConversionError(platform::ToCp1251("абв")); },
+                 "'абв' is not a valid integer value."},
+        ErrorRow{"ConversionEmpty", [] { throw ntp::ConversionError(""); },
+                 "'' is not a valid integer value."},
+        ErrorRow{"Runtime", [] { throw std::runtime_error("Host Lookup Canceled"); },
+                 "Host Lookup Canceled."},
+        // This message is UTF-8, unlike the Cp1251 text inside a ConversionError, so the display
+        // cannot decode both the same way.
+        ErrorRow{"Frame", [] { throw ntp::FrameError("кадр слишком длинный"); },
+                 "кадр слишком длинный."},
+        // A thrown value without a message still gives one box with empty text; an empty list
+        // would mean nothing was shown.
+        ErrorRow{"NoMessage", [] { throw 42; }, ""}),
+    kRowName);
 
-TEST(ConnectGuardedTest, AFailingChangeHandlerIsCaughtInsideSetText) {
-    MessageRecorder boxes;
+class ConnectGuardedTest : public ErrorBoxTest {};
+
+TEST_F(ConnectGuardedTest, AFailingChangeHandlerIsCaughtInsideSetText) {
     QLineEdit edit;
     QStringList seen;
     platform::ConnectGuarded(&edit, &QLineEdit::textChanged, &edit, [&](const QString& text) {
@@ -109,8 +129,7 @@
     EXPECT_EQ(boxes.Errors().size(), 2);
 }
 
-TEST(ConnectGuardedTest, AHandlerMayTakeFewerArgumentsThanTheSignal) {
-    MessageRecorder boxes;
+TEST_F(ConnectGuardedTest, AHandlerMayTakeFewerArgumentsThanTheSignal) {
     QPushButton button;
     int clicks = 0;
     platform::ConnectGuarded(&button, &QPushButton::clicked, &button, [&] { ++clicks; });
@@ -144,8 +163,9 @@
     }
 };
 
-TEST(ApplicationNotifyTest, AnErrorFromAnEventHandlerIsShownAndTheLoopGoesOn) {
-    MessageRecorder boxes;
+class ApplicationNotifyTest : public ErrorBoxTest {};
+
+TEST_F(ApplicationNotifyTest, AnErrorFromAnEventHandlerIsShownAndTheLoopGoesOn) {
     FailingReceiver receiver;
     QEvent sent(kFailingEvent);
     // The handler threw before it could return a result, so the dispatch reports false.
